When opening, initialising or re-selecting a channel fails partway, traces of the attempt stay behind. SPI_OpenChannel leaves the device open if its handle cannot be registered. SPI_InitChannel rewrites the caller's settings even when it fails, and it configures a device whose handle has no record before refusing it. SPI_ChangeCS remembers the new chip select even if the pin write failed, so later work rests on pin levels the chip never got.

Failures in these three calls should leave no open device without a record, the caller's settings unchanged, and the remembered pin state as it was. An unregistered handle should be refused before anything is sent to it. Successful calls must behave as today.

Three functions share one weakness: they change some lasting state first and find out afterwards whether the step that justifies the change succeeds. The state is an open device in SPI_OpenChannel, the caller's SpiChannelSettings in SPI_InitChannel, and the channel record in SPI_ChangeCS. On the success path the order makes no difference, so the problem only appears when the driver or the registry returns an error.

SPI_OpenChannel opens the device into *handle and then returns whatever registerChannel answers. The registry documents FT_INSUFFICIENT_RESOURCES for a record that cannot be stored. In that case the device is open, the caller holds a handle, and no record exists. SPI_CloseChannel is documented to answer FT_OTHER_ERROR for a handle without a record, so the caller has no way through this API to release the device. It probably stays claimed until the process ends.

The function that opened the device is the right one to close it again. When registration fails, I call close on *handle, set *handle to nullptr and return the registration status. The status of that close is ignored on purpose, because the reason for the failure is the registration, and that is what the caller should see. Clearing the handle matters because SpiBridge calls SPI_OpenChannel without looking at the result and later passes bridgeHandle to SPI_InitChannel. A closed but non-null handle would be worse than the leak. I leave the failure of open itself alone, so *handle still holds whatever the driver put there.

SPI_InitChannel writes pinLayout and pinState into *settings before initMpsseEngine runs. If the engine does not answer, the caller gets an error together with a rewritten layout. Take pinLayout 0 with options 0x20, which is mode 0 on line 0, active low. The layout probably becomes 0x0B, with clock, data out and ADBUS3 as outputs, and today that value is in the caller's struct even when initMpsseEngine fails. If the caller then retries the same struct with options 0x24, which selects line 1, the retry starts from 0x0B and probably yields 0x1B. ADBUS3 is then driven as an output although no successful initialisation ever used it. With the new code the failed attempt leaves pinLayout at 0, and the retry probably yields 0x13.

The same function looks up the record last. For a handle that was never registered, it resets and configures the device, drives the pins, and only then returns FT_OTHER_ERROR. Nothing in the steps before the lookup needs the record to be missing until that point, so I move the check ahead of them. One result changes with this: an unregistered handle combined with a clock the engine cannot make now gives FT_OTHER_ERROR, where initMpsseEngine would probably have given FT_INVALID_PARAMETER first. I accept that, since a handle the layer does not know is the more basic error.

Moving the lookup means that the record pointer is held while the engine initialises. initMpsseEngine receives only the driver table, the handle, the clock and the latency, so it has no evident reason to touch the registry. SPI_ChangeCS already has its record in hand when it writes the pins. Whether records may move when another thread opens a channel in the meantime still has to be checked in the registry, but its interface promises no thread safety to begin with.

SPI_ChangeCS is the case with the longest after-effects. It stores options and pinState in the record and then returns the result of writeLowByte. Suppose the record holds pinState 0x080B, which means directions 0x0B and levels 0x08, and the caller passes options 0x06. That selects mode 2 and line 1, so chipSelectMask gives 0x10 and the clock idle bit 0x100 is set, which makes the pin state 0x091B. If the write fails with FT_IO_ERROR, the record today says 0x091B and options 0x06, while the pins probably still stand at 0x080B. Later transfers probably take their chip select from the record, so they would work a line the failed call never set up. With the new code the same failure leaves 0x080B and the old options in the record, and a successful write stores 0x091B and 0x06 as now.

I considered restoring the old values when a write fails. In SPI_ChangeCS that would mean saving two fields and undoing both, and SPI_InitChannel would need an undo on two separate failure returns. Computing the new settings as a value, sending them, and storing them only on success needs no undo at all. SpiChannelSettings is a small struct of plain integers, so copying it costs nothing worth counting next to a USB write.

That leads to three small helpers in the anonymous namespace. initialSettings and withChipSelect each take settings by value and return the settings the channel should end up with, using exactly the mask arithmetic that stands in the two functions today. writePinState splits a pin state into levels from the high byte and directions from the low byte, which both functions currently do by hand. The rule that the previous chip-select line stays an output moves along with its comment into withChipSelect.

Some things cannot be taken back. If initMpsseEngine succeeds and the following pin write fails, the chip has already been reset and switched over, and I do not try to reverse that. What the layer guarantees is narrower: the record keeps the settings of the last successful call, and the caller's struct is as it was passed in. For a freshly opened channel that means the empty settings it was registered with. The caller still holds a registered handle, so it can try again or close the channel.

On success the caller must see no difference. *settings still receives the rewritten pinLayout and pinState, the record receives the same values, and the driver gets the same bytes in the same order, because levels and directions come from the same pin state as before. Existing callers that expect FT_OK from SPI_InitChannel or from SPI_ChangeCS with 0x06 are therefore unaffected.

Tests can install a driver table through useDriverFunctions whose write fails on demand. One case should make SPI_ChangeCS fail and check through findChannel that options and pinState are unchanged, then let it succeed and check for 0x091B. Another should make initialisation fail at the engine and again at the pin write, comparing the caller's pinLayout and pinState with their starting values. A third should pass an unregistered handle to SPI_InitChannel and expect FT_OTHER_ERROR with no driver call on that handle. The registration failure is harder to provoke, because it probably needs an allocation to fail, so that branch may have to rest on review.

@@ -67,6 +67,33 @@
     pinLayout &= ~0x04u;
     pinLayout |= 0x03u | chipSelectMask (options);
     return clockIdlesHigh (options) ? (pinLayout | 0x100u) : (pinLayout & ~0x100u);
+}
+
+/** Drives ADBUS0-7 as pinState says: directions in its low byte, levels in its high byte. */
+FT_STATUS writePinState (const D2xxFunctions& d2xx, FT_HANDLE handle, std::uint16_t pinState)
+{
+    return writeLowByte (d2xx, handle, static_cast<std::uint8_t> (pinState >> 8),
+                         static_cast<std::uint8_t> (pinState & 0xFF));
+}
+
+/** The caller's settings as a channel starts with them: the layout in its SPI roles and the pin state taken from it. */
+SpiChannelSettings initialSettings (SpiChannelSettings settings) noexcept
+{
+    settings.pinLayout = spiPinLayout (settings.pinLayout, settings.options);
+    settings.pinState = static_cast<std::uint16_t> (settings.pinLayout & 0xFFFF);
+    return settings;
+}
+
+/** The settings after the chip select has moved to the line named in options. */
+SpiChannelSettings withChipSelect (SpiChannelSettings settings, std::uint32_t options) noexcept
+{
+    // The previous line stays an output: only the new line's direction bit is added.
+    auto pinState = static_cast<std::uint32_t> (settings.pinState | chipSelectMask (options));
+    pinState = clockIdlesHigh (options) ? (pinState | 0x100u) : (pinState & ~0x100u);
+
+    settings.options = options;
+    settings.pinState = static_cast<std::uint16_t> (pinState);
+    return settings;
 }
 
 } // namespace
@@ -158,7 +185,16 @@
     if (const auto status = d2xx->open (position, handle); status != FT_OK)
         return status;
 
-    return registerChannel (*handle);
+    const auto status = registerChannel (*handle);
+
+    if (status != FT_OK)
+    {
+        // Without a record SPI_CloseChannel would refuse the handle, so the device is closed here.
+        d2xx->close (*handle);
+        *handle = nullptr;
+    }
+
+    return status;
 }
 
 FT_STATUS SPI_InitChannel (FT_HANDLE handle, SpiChannelSettings* settings)
@@ -171,25 +207,23 @@
     if (d2xx == nullptr)
         return FT_OTHER_ERROR;
 
-    settings->pinLayout = spiPinLayout (settings->pinLayout, settings->options);
-    settings->pinState = static_cast<std::uint16_t> (settings->pinLayout & 0xFFFF);
-
-    if (const auto status = initMpsseEngine (*d2xx, handle, settings->clockHz, settings->latencyMs); status != FT_OK)
+    auto* record = findChannel (handle);
+
+    if (record == nullptr)
+        return FT_OTHER_ERROR;
+
+    // The caller's settings and the record change only once the channel has taken the new ones.
+    const auto applied = initialSettings (*settings);
+
+    if (const auto status = initMpsseEngine (*d2xx, handle, applied.clockHz, applied.latencyMs); status != FT_OK)
         return status;
 
     // The chip select keeps the level the caller's layout gives it.
-    const auto levels = static_cast<std::uint8_t> (settings->pinState >> 8);
-    const auto directions = static_cast<std::uint8_t> (settings->pinState & 0xFF);
-
-    if (const auto status = writeLowByte (*d2xx, handle, levels, directions); status != FT_OK)
-        return status;
-
-    auto* record = findChannel (handle);
-
-    if (record == nullptr)
-        return FT_OTHER_ERROR;
-
-    record->settings = *settings;
+    if (const auto status = writePinState (*d2xx, handle, applied.pinState); status != FT_OK)
+        return status;
+
+    *settings = applied;
+    record->settings = applied;
     return FT_OK;
 }
 
@@ -224,14 +258,12 @@
     if (d2xx == nullptr || record == nullptr)
         return FT_OTHER_ERROR;
 
-    auto& settings = record->settings;
-    settings.options = options;
-
-    // The previous line stays an output: only the new line's direction bit is added.
-    auto pinState = static_cast<std::uint32_t> (settings.pinState | chipSelectMask (options));
-    pinState = clockIdlesHigh (options) ? (pinState | 0x100u) : (pinState & ~0x100u);
-    settings.pinState = static_cast<std::uint16_t> (pinState);
-
-    return writeLowByte (*d2xx, handle, static_cast<std::uint8_t> (pinState >> 8),
-                         static_cast<std::uint8_t> (pinState & 0xFF));
-}
+    const auto moved = withChipSelect (record->settings, options);
+
+    // The record keeps the old line when the pins could not be written.
+    if (const auto status = writePinState (*d2xx, handle, moved.pinState); status != FT_OK)
+        return status;
+
+    record->settings = moved;
+    return FT_OK;
+}
